The DXT1 tests check the index bits with a single picture, white on the left and black on the right, whose four rows are alike. A codec that mixed up the rows of a block would still pass. Every test image is opaque, and the images are encoded only with the factory's flag off, although alpha is meant to be ignored and the flag to have no effect. Please cover black and white images that tell rows from columns, partial blocks whose repeated edge matters, transparent pixels, and the flag set. The existing left-and-right check must stay.

The DXT1 part of these tests has one check that looks at the two-bit indices in earnest. It draws a 4 x 4 image, white for x below 2 and black otherwise, and builds the expected index word in a loop over sixteen pixels. Each row gives the indices 0, 0, 1, 1, so each of the four index bytes is 0x50. The end points are 0xF79E and 0x0861.

Because the four rows are alike, that check says little about which row goes where. An encoder that wrote the block upside down would still produce 0x50 four times. The codec's header promises that pixel i, counted as 4 x row + column, sits at bits 2i, and the row half of that promise is not pinned by this picture. A picture that differs under every flip and under a swap of rows and columns is needed.

A triangle does this. With the rows WWWW, BWWW, BBWW and BBBW, where W is white with index 0 and B is black with index 1, the index bytes are 0x00, 0x01, 0x05 and 0x15. If rows and columns were exchanged, the bytes would be 0x54, 0x50, 0x40 and 0x00. Turning the picture upside down gives 0x15, 0x05, 0x01 and 0x00. Each mistake therefore shows up as a plain difference in the last four bytes.

The second gap is alpha. The image helper writes 255 as the fourth byte of each pixel, and its comment says so. The header states that alpha is ignored, but with these helpers no test can tell. This matters for DXT1 in particular, since the format has a three-colour mode with a transparent index, and an encoder could be tempted to use it for pixels of alpha 0. The black pixels of the triangle should be tried as transparent, then the white ones, then both.

The third gap is the flag of createDXT1Codec. The encodeImage helper passes false, while the factory's header says that the flag has no effect. A caller who passes true should get the same bytes, and a check costs one more argument. I give encodeImage a trailing parameter with a default of false, so that the calls which do not care stay as they are.

Partial blocks need attention as well. The 6 x 5 image expects four blocks of one colour each, so any pixel of the right block could be used to fill it and the result would be the same. The header says that the last column and the last row are repeated. To pin that down, the edge has to differ from what lies next to it inside the same block.

A 2 x 4 image with WB in each row is enough for the columns. Filled from the last column, each row becomes WBBB, and its index byte is 0x54. If the first column were repeated instead, the row would be WBWW and the byte 0x04. For the rows I take a 4 x 2 image, WWWW over WBBW, which gives 0x00 and then 0x14 three times. A 3 x 3 image with WWB, WBB and BWW covers both directions at once and gives 0x50, 0x54, 0x01 and 0x01.

I could write each of these as another image with its own lambda and its own expected block, in the manner of the present check. That would repeat the eight-byte construction ten times and bury the one thing that varies. A table suits it better, and the run-length cases already work that way according to the comment at the top. Each row holds a description, the picture as strings, the two alphas, the flag and the four index bytes.

The picture as strings has a practical advantage: the size of the image follows from it, so width and height need no fields that could disagree with the drawing. It also lets a reader compare picture and index bytes row by row. The cost is one more standard header, string. I write the index bytes out as numbers instead of computing them from the picture, because a computed expectation could share a mistake with the code under test.

All cases can share the end points. Both colours occur in each picture, so each channel ranges from 0 to 255, and moving in by a sixteenth of the range gives 240 and 15, however many pixels have either colour. The two constants therefore stay as they are, and the first four expected bytes are 9E, F7, 61 and 08 in each case. The partial images do not change this, since repeating an edge adds no new colour.

For alpha, the image helper needs a second function that is asked for each pixel, because one fixed value could not make only the black pixels transparent. A default argument cannot give a type to an auto parameter, so I keep the three-argument form as an overload that passes an alpha of 255. The plain image and the 6 x 5 image then keep their calls and their bytes. With black at alpha 0, a black pixel goes in as 0, 0, 0, 0 where it would otherwise be 0, 0, 0, 255, and the expected block is the same.

The left-and-right picture becomes the first row of the table with 0x50 four times, so the existing check is kept with the same input and the same eight expected bytes. Its explanation about the end points moves along with the constants. The test can keep its name, as it still covers blocks of one colour and of two. Each row runs under SCOPED_TRACE, since otherwise a failure would point at one shared line without saying which picture was wrong.

The flag deserves a second check on an image of several blocks, because a one-block picture says nothing about how a codec walks over the image. The 6 x 5 image with its 32 expected bytes is at hand, so I encode it once more with the flag set and compare it with the same bytes. The capacity checks after it stay as they are.

I deliberately leave out pictures with grey levels that would use indices 2 and 3. Their expected bytes depend on how the encoder rounds the colours in between and chooses among near candidates, and the header does not specify that. Black and white lie next to the two end points, so their indices follow from the documented behaviour. The new cases should pass with the codec as documented, and they would fail if the row order, the edge fill or the handling of alpha and flag were changed.

@@ -4,7 +4,8 @@
  * decode and compares the count, the bytes and the room behind them. In that format an element
  * equal to a key is followed by the length of its run, and other elements stand for themselves.
  * The DXT1 tests draw small images, encode them through encodeImage and compare the result with
- * blocks put together by hand.
+ * blocks put together by hand. Images in black and white form a second table, which also varies
+ * the alpha of the pixels and the flag of the factory; neither may change the block.
  */
 #include "resource/IZKUCodec.h"
 #include "resource/ZKUCodecFactory.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -162,10 +164,11 @@
 }
 
 // Returns just the bytes written. The source length is in pixels of four bytes each, while the
-// capacity is in bytes, because this codec has a block size of 1.
-Bytes encodeImage(unsigned int width, unsigned int height, Bytes const& rgba, unsigned int capacity)
-{
-    std::unique_ptr<IZKUCodec> const codec(ZKUCodecFactory().createDXT1Codec(width, height, false));
+// capacity is in bytes, because this codec has a block size of 1. The flag goes to the factory.
+Bytes encodeImage(unsigned int width, unsigned int height, Bytes const& rgba, unsigned int capacity,
+                  bool flag = false)
+{
+    std::unique_ptr<IZKUCodec> const codec(ZKUCodecFactory().createDXT1Codec(width, height, flag));
     // The 8 spare bytes are the size of one DXT1 block, so a block written past the capacity lands
     // in them and is noticed.
     Bytes out(capacity + 8, 0xEE);
@@ -175,9 +178,9 @@
     return out;
 }
 
-// Builds the pixels row by row, with x running fastest, and asks colourAt(x, y) for each. Alpha is
-// 255 throughout.
-Bytes image(unsigned int width, unsigned int height, auto colourAt)
+// Builds the pixels row by row, with x running fastest, and asks colourAt(x, y) and alphaAt(x, y)
+// for each.
+Bytes image(unsigned int width, unsigned int height, auto colourAt, auto alphaAt)
 {
     Bytes rgba;
     for (unsigned int y = 0; y < height; ++y)
@@ -185,10 +188,18 @@
         for (unsigned int x = 0; x < width; ++x)
         {
             std::array<unsigned char, 3> const rgb = colourAt(x, y);
-            rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
+            unsigned char const alpha = alphaAt(x, y);
+            rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], alpha});
         }
     }
     return rgba;
+}
+
+// The same with an alpha of 255 throughout.
+Bytes image(unsigned int width, unsigned int height, auto colourAt)
+{
+    return image(width, height, colourAt,
+                 [](unsigned int, unsigned int) { return static_cast<unsigned char>(255); });
 }
 
 // A block of one colour: both end points that colour in 5:6:5, little-endian, and every index 0.
@@ -200,6 +211,38 @@
     auto const high = static_cast<unsigned char>(colour565 >> 8);
     return {low, high, low, high, 0, 0, 0, 0};
 }
+
+// One image of at most 4 x 4 pixels in black and white, and the index bytes of its only block.
+struct TwoColourCase
+{
+    char const* what;
+    // The picture from the top, one character for each pixel: W is white and B is black. Its size
+    // is the size of the image, and both colours must occur.
+    std::vector<std::string> rows;
+    unsigned char whiteAlpha;
+    unsigned char blackAlpha;
+    // Handed to the factory.
+    bool flag;
+    // One byte for each row of the block, the leftmost pixel in the lowest two bits. White has
+    // index 0 and black index 1, so WWBB makes 0x50.
+    Bytes indices;
+};
+
+// The triangle looks different when it is mirrored, turned upside down or has its rows and columns
+// exchanged, so it shows where each pixel goes. In the partial images the last column or row
+// differs from the one before it, so repeating any other would give other bytes.
+std::vector<TwoColourCase> const kTwoColourCases = {
+    {"white on the left", {"WWBB", "WWBB", "WWBB", "WWBB"}, 255, 255, false, {0x50, 0x50, 0x50, 0x50}},
+    {"white at the top", {"WWWW", "WWWW", "BBBB", "BBBB"}, 255, 255, false, {0x00, 0x00, 0x55, 0x55}},
+    {"a triangle", {"WWWW", "BWWW", "BBWW", "BBBW"}, 255, 255, false, {0x00, 0x01, 0x05, 0x15}},
+    {"transparent black", {"WWWW", "BWWW", "BBWW", "BBBW"}, 255, 0, false, {0x00, 0x01, 0x05, 0x15}},
+    {"transparent white", {"WWWW", "BWWW", "BBWW", "BBBW"}, 0, 255, false, {0x00, 0x01, 0x05, 0x15}},
+    {"all transparent", {"WWWW", "BWWW", "BBWW", "BBBW"}, 0, 0, false, {0x00, 0x01, 0x05, 0x15}},
+    {"the flag set", {"WWWW", "BWWW", "BBWW", "BBBW"}, 255, 255, true, {0x00, 0x01, 0x05, 0x15}},
+    {"the last column repeated", {"WB", "WB", "WB", "WB"}, 255, 255, false, {0x54, 0x54, 0x54, 0x54}},
+    {"the last row repeated", {"WWWW", "WBBW"}, 255, 255, false, {0x00, 0x14, 0x14, 0x14}},
+    {"both repeated", {"WWB", "WBB", "BWW"}, 255, 255, false, {0x50, 0x54, 0x01, 0x01}},
+};
 
 TEST(ZKUCodecTest, DXT1BlocksOfOneColourAndOfTwo)
 {
@@ -211,34 +254,36 @@
     // zero, so the end points do not move in.
     EXPECT_EQ(encodeImage(4, 4, plain, 8), oneColourBlock((200 >> 3) << 11 | (100 >> 2) << 5 | 50 >> 3));
 
-    // White on the left, black on the right: the end points are moved in by a sixteenth of the range
-    // (to 240 and 15), white takes colour 0 and black colour 1.
-    Bytes const halves = image(4, 4,
-                               [](unsigned int x, unsigned int)
-                               {
-                                   unsigned char const v = x < 2 ? 255 : 0;
-                                   return std::array<unsigned char, 3>{v, v, v};
-                               });
+    // Black and white: the end points are moved in by a sixteenth of the range (to 240 and 15),
+    // white takes colour 0 and black colour 1. The range is the same however many pixels have
+    // either colour, so all rows of the table share these end points.
     // Packs to 0xF79E, and c1 below to 0x0861. In DXT1 a first end point larger than the second
     // selects the mode with four colours.
     unsigned int const c0 = (240 >> 3) << 11 | (240 >> 2) << 5 | 240 >> 3;
     unsigned int const c1 = (15 >> 3) << 11 | (15 >> 2) << 5 | 15 >> 3;
-    unsigned int indices = 0;
-    for (unsigned int i = 0; i < 16; ++i)
+    for (TwoColourCase const& c : kTwoColourCases)
     {
-        // Two bits for each pixel, the first pixel lowest. A row of indices 0, 0, 1, 1 makes the
-        // byte 0x50, and all four rows are alike.
-        indices |= (i % 4 < 2 ? 0u : 1u) << (2 * i);
+        // Names the picture in each failure.
+        SCOPED_TRACE(c.what);
+        auto const width = static_cast<unsigned int>(c.rows.front().size());
+        auto const height = static_cast<unsigned int>(c.rows.size());
+        auto const isWhite = [&c](unsigned int x, unsigned int y) { return c.rows[y][x] == 'W'; };
+        Bytes const rgba = image(
+            width, height,
+            [&isWhite](unsigned int x, unsigned int y)
+            {
+                unsigned char const v = isWhite(x, y) ? 255 : 0;
+                return std::array<unsigned char, 3>{v, v, v};
+            },
+            [&c, &isWhite](unsigned int x, unsigned int y)
+            { return isWhite(x, y) ? c.whiteAlpha : c.blackAlpha; });
+        Bytes expected = {static_cast<unsigned char>(c0),
+                          static_cast<unsigned char>(c0 >> 8),
+                          static_cast<unsigned char>(c1),
+                          static_cast<unsigned char>(c1 >> 8)};
+        expected.insert(expected.end(), c.indices.begin(), c.indices.end());
+        EXPECT_EQ(encodeImage(width, height, rgba, 8, c.flag), expected);
     }
-    Bytes const expected = {static_cast<unsigned char>(c0),
-                            static_cast<unsigned char>(c0 >> 8),
-                            static_cast<unsigned char>(c1),
-                            static_cast<unsigned char>(c1 >> 8),
-                            static_cast<unsigned char>(indices),
-                            static_cast<unsigned char>(indices >> 8),
-                            static_cast<unsigned char>(indices >> 16),
-                            static_cast<unsigned char>(indices >> 24)};
-    EXPECT_EQ(encodeImage(4, 4, halves, 8), expected);
 }
 
 TEST(ZKUCodecTest, DXT1FillsPartialBlocksFromTheLastRowAndColumnAndStopsAtTheCapacity)
@@ -262,6 +307,8 @@
         expected.insert(expected.end(), block.begin(), block.end());
     }
     EXPECT_EQ(encodeImage(6, 5, rgba, 32), expected);
+    // The flag changes nothing across several blocks either.
+    EXPECT_EQ(encodeImage(6, 5, rgba, 32, true), expected);
     // 15 bytes hold one whole block; the 7 left over stay untouched, since no part of a block is
     // written.
     EXPECT_EQ(encodeImage(6, 5, rgba, 15), Bytes(expected.begin(), expected.begin() + 8));
